When the test that predicts the size of an enriched library fails, its output says too little. The stroke under test is given only as a number, a mismatch shows only two totals, and anything enrichment writes to standard error is thrown away, including its reason for refusing. A failure should name the case, list the sample count of each stroke, and show what enrichment reported.

The SizeIsKnownBeforehand test runs over a vector of stroke builders and puts the loop index into SCOPED_TRACE. A failure for the far-off stroke is therefore marked with 6, and the reader has to count entries from zero to find out that farOff was meant. What several of the strokes stand for is written only in comments beside them, which never reach the test output. The final check compares predicted with sampleCount(library), so a mismatch prints two sums and leaves open which stroke has an unexpected size.

The third gap is the call to stderrOf, whose result is dropped. enrichLibrary leaves a library that would pass its bounds as it is and gives the reason on standard error. If that happened here, ASSERT_TRUE(library._enriched) would report only that the value is false, while the sentence that explains it has already been captured and discarded. The same holds for the messages about copies that are not resampled, which bear directly on the sample count.

I want to turn the builders into a table of cases with a what text and a make function, and to trace c.what. For the far-off stroke the trace then reads "not resampled" instead of 6, and for the stroke without samples it reads "no samples" instead of 5. The existing comments become the texts, so the explanation is kept in one place. I considered keeping the vector and adding a parallel list of names, but two lists can drift apart when someone inserts a case. std::function stays as the type of the builder, because the lambdas have different types and have to fit one member.

For the totals I want a small helper next to sampleCount that joins the count of each stroke with blanks. A library with strokes of 101, 19 and 24 samples gives "101 19 24" beside the sum 144, a stroke without samples shows up as 0, and a library without strokes gives an empty text. The helper follows the order of _strokes as it is after enrichment. Dropped strokes are missing from the list, so positions need not match those before enrichment. Printing predicted counts per stroke would be better still, but enrichedSampleCount returns only a total, and recomputing the prediction in the test would duplicate the logic under test.

The captured standard error goes into a local err, which is streamed into both checks. It is empty when enrichment has nothing to say, so the message then ends after the list of sizes. googletest evaluates the streamed operands only when a check fails, so the helper does no work in a passing run. The eight strokes, their order, the second stroke of 101 samples and both comparisons stay as they are, so the test accepts and rejects exactly what it does today. No further test is needed, since the change affects only the text of a failure.

@@ -262,6 +262,15 @@
     EXPECT_DOUBLE_EQ(broken->sample(1)->_input[attr::XCoord], 0.11);
 }
 
+// The sample count of each stroke in turn, for the message of a failed check.
+std::string strokeSizes(const stylusStrokeLibrary& library)
+{
+    std::string sizes;
+    for (const stylusStroke* st : library._strokes)
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(st->numSamples());
+    return sizes;
+}
+
 long long sampleCount(const stylusStrokeLibrary& library)
 {
     long long n = 0;
@@ -278,25 +287,29 @@
         return makeStroke({{0, 0.1, 0.5, 0.3, 10, 0, 0}, {0.01, 1000, 0.5, 0.3, 10, 0, 0},
                            {0.02, 0.12, 0.5, 0.3, 10, 0, 0}});
     };
-    const std::vector<std::function<stylusStroke*()>> strokes = {
-        [] { return straightStroke(0.2, 0.3, 0.5, 21); },
-        [] { return straightStroke(0.4, 0.405, 0.3, 11); },   // loses four copies
-        [] { return straightStroke(0.4, 0.41, 0.3, 11); },    // loses one
-        [] { return straightStroke(0.1, 0.102, 0.1, 2); },    // dropped with its copies
-        [] { return straightStroke(0.6, 0.9, 0.1, 2); },      // two samples far apart: kept
-        [] { return new stylusStroke(); },
-        farOff,                                                // not resampled
-        [] { return makeTimedStroke({0, 0.01, 0.02, 0.03, 0.05, 0.08}, 0.0123); },
+    const struct {
+        const char* what;
+        std::function<stylusStroke*()> make;
+    } cases[] = {
+        {"keeps all copies", [] { return straightStroke(0.2, 0.3, 0.5, 21); }},
+        {"loses four copies", [] { return straightStroke(0.4, 0.405, 0.3, 11); }},
+        {"loses one copy", [] { return straightStroke(0.4, 0.41, 0.3, 11); }},
+        {"dropped with its copies", [] { return straightStroke(0.1, 0.102, 0.1, 2); }},
+        {"two samples far apart: kept", [] { return straightStroke(0.6, 0.9, 0.1, 2); }},
+        {"no samples", [] { return new stylusStroke(); }},
+        {"not resampled", farOff},
+        {"unevenly timed", [] { return makeTimedStroke({0, 0.01, 0.02, 0.03, 0.05, 0.08}, 0.0123); }},
     };
-    for (size_t i = 0; i < strokes.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         stylusStrokeLibrary library(0);
-        library.addStylusStroke(strokes[i]());
+        library.addStylusStroke(c.make());
         library.addStylusStroke(straightStroke(0.5, 0.6, 0.5, 101));
         const long long predicted = library.enrichedSampleCount();
-        stderrOf([&] { enrich(library); });
-        ASSERT_TRUE(library._enriched);
-        EXPECT_EQ(predicted, sampleCount(library));
+        const std::string err = stderrOf([&] { enrich(library); });
+        ASSERT_TRUE(library._enriched) << err;
+        EXPECT_EQ(predicted, sampleCount(library))
+            << "samples of each stroke: " << strokeSizes(library) << "\n" << err;
     }
 }
 
